The expected rule rows in the rules window tests are typed with hand-counted blanks, so a 19-character and a 20-character name column look nearly alike. Make each expected row state its column width readably, while checking exactly the same texts.

The expected rows are string literals with the padding typed in. The list test expects "deathmatch" followed by ten blanks, a tab and "1", while the modal listing test expects the same rule with nine blanks. That single blank is the whole difference between a column of 20 and a column of 19. A reader can only confirm it by counting, and the same layout of name, padding, tab and value is repeated by hand in nine literals. Adding a rule or correcting a width means counting blanks again, and a slip is hard to spot in review.

I want one small function, RuleRow, in the anonymous namespace. It takes the name, the width and the value, and builds the text with QString::leftJustified. The rules header already declares RuleLine, which produces this layout, but using it for the expectations would compare the program's padding with itself, and a padding mistake would then go unnoticed. For the same reason I pass 20 and 19 as plain numbers and not through kStatusRuleWidth or its counterpart: if one of those constants changed by accident, the tests should still fail, as they do with the literals.

The resulting texts are identical. RuleRow("deathmatch", 20, "1") pads a 10-character name with ten blanks, and RuleRow("maxspectators", 19, "2") pads a 13-character name with six, which is what the literals hold today. leftJustified does not truncate by default, so a name longer than the column would stay whole; no rule in these tests is that long.

The first entry in the modal test, "Rules - Working...", is a window title and not a row, so it stays a plain literal beside the built rows. The order of the rows and the whole-list comparisons also stay, so a missing, extra or misplaced row still fails. The comments that give the widths as 20 and 19 characters remain true, and the numbers now appear in the expectations next to them.

@@ -32,6 +32,13 @@
     QStringList lines;
     for (int i = 0; i < window.lstRoules->count(); ++i) lines << window.lstRoules->item(i)->text();
     return lines;
+}
+
+// The text expected in one row of lstRoules: the name padded with spaces to `width` characters, a
+// tab, then the value. Built without RuleLine, so the program's padding is not checked against
+// itself.
+QString RuleRow(const char* name, int width, const char* value) {
+    return QString(name).leftJustified(width) + "\t" + value;
 }
 
 }  // namespace
@@ -69,13 +76,13 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Morvek - Rules"));
         // Each row is the name padded with spaces to 20 characters, a tab, then the value.
         QCOMPARE(Lines(window),
-                 QStringList({"fraglimit           \t30", "timelimit           \t20"}));
+                 QStringList({RuleRow("fraglimit", 20, "30"), RuleRow("timelimit", 20, "20")}));
         // A reply that rebuilds the list with other rules replaces them.
         rules.Clear();
         AddRuleLine(rules, "deathmatch", "1", kStatusRuleWidth);
         window.Refresh();
         // The second Refresh drops the two earlier rows instead of appending to them.
-        QCOMPARE(Lines(window), QStringList({"deathmatch          \t1"}));
+        QCOMPARE(Lines(window), QStringList({RuleRow("deathmatch", 20, "1")}));
         window.show();
         window.cmdClose->click();
         QVERIFY(closed == 1 && !window.isVisible());
@@ -109,10 +116,10 @@
         window->mnuRule->trigger();  // modal until closed
         // The first entry is the title seen at opening. The rest are the rows, whose names here
         // are padded to 19 characters, one fewer than in the list test above.
-        QCOMPARE(seen, QStringList({"Rules - Working...", "deathmatch         \t1",
-                                    "fraglimit          \t30", "timelimit          \t20",
-                                    "teamplay           \t0", "samelevel          \t0",
-                                    "maxspectators      \t2"}));
+        QCOMPARE(seen, QStringList({"Rules - Working...", RuleRow("deathmatch", 19, "1"),
+                                    RuleRow("fraglimit", 19, "30"), RuleRow("timelimit", 19, "20"),
+                                    RuleRow("teamplay", 19, "0"), RuleRow("samelevel", 19, "0"),
+                                    RuleRow("maxspectators", 19, "2")}));
         // The lamp shows dark green, QColor(0, 128, 0), after the rules window is closed.
         QCOMPARE(window->pctNet->Shown(), QColor(0, 128, 0));
         QVERIFY(!window->RulesWindow() && !window->monitor().rules.shown &&
